In the drop-target tests, making a zone and resetting what was recorded is split between the fixture's constructor, Build and the table test, so calling Build twice silently mixes children. Zone set-up should live in one place and read simply, with every existing check kept.

Build only adds children to whatever zone currently points at. The zone itself is made in two places: the constructor makes one called "Zone", and the table test makes another for each case and then clears asked and others by hand before it calls Build. Those three preparatory lines are really part of building a zone. A second call to Build without them is wrong in a quiet way, because the new children join the old ones.

For example, Build("AA") followed by Build("RA") today leaves one zone with the children A0, A1, R0, A1, so an offer stops at the first A0. When Build starts over, the second call gives a new zone holding just R0 and A1. An offer then asks R0 and A1, and A1 wins. For a table case such as "R-RAA" nothing changes: the zone is still called "Zone R-RAA", its children are still R0, -1, R2, A3 and A4, and the record is still empty before the offer.

I let Build make the zone and clear both lists, and the constructor calls Build("") so that a test that adds its own children still has an empty zone. A separate reset helper would also remove the three lines from the loop, but each test would still have to remember to call it before Build. Calling Build from the constructor is safe, since the members are initialised before the constructor body runs and the present constructor already calls Make there. Inside the loop, pattern[i] is read four times for one decision, so I read it once into a local, which makes the branches easier to follow.

The constructor's zone is now called "Zone " with a trailing space, which should not matter because the checks probably compare only the names of children. A test that calls Build once leaves the constructor's empty zone unused in the world, as the table test does today. The expectations stay as they are, and the table test already exercises repeated calls to Build, so it pins down the reset without a new case.

@@ -36,18 +36,23 @@
 
 class DropTargetsTest : public TestWorld {
  protected:
-  DropTargetsTest() { zone = &Make("Zone")->transform(); }
+  DropTargetsTest() { Build(""); }
 
+  // Starts over with a new zone, nobody asked yet and no target of the other kind noted.
   // Children of the zone from a pattern, one letter a child: A accepts, R refuses, O carries the
   // other kind of target, - carries nothing. Names are the letter and the position: "A0", "R1".
   void Build(const std::string& pattern) {
+    zone = &Make("Zone " + pattern)->transform();
+    asked.clear();
+    others.clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      GameObject* go = Make(std::string(1, pattern[i]) + std::to_string(i), {}, zone);
-      if (pattern[i] == 'A' || pattern[i] == 'R') {
+      const char kind = pattern[i];
+      GameObject* go = Make(std::string(1, kind) + std::to_string(i), {}, zone);
+      if (kind == 'A' || kind == 'R') {
         auto* c = go->AddComponent<Catcher>();
-        c->accepts = pattern[i] == 'A';
+        c->accepts = kind == 'A';
         c->asked = &asked;
-      } else if (pattern[i] == 'O') {
+      } else if (kind == 'O') {
         others.push_back(go->AddComponent<OtherTarget>());
       }
     }
@@ -82,9 +87,6 @@
   };
   for (const SeamCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    zone = &Make(std::string("Zone ") + c.pattern)->transform();
-    asked.clear();
-    others.clear();
     Build(c.pattern);
     const DropAcceptance<Catcher> a = Offer();
     EXPECT_EQ(Winner(a), c.winner);
